The sample-level soldier tests don't check how a soldier with no weapon answers requests to fire, reload or report ammunition. The empty-weapon checks also ignore the pooled round count and a refused reload. Cover these cases so that a regression in them shows up.

The out-of-ammunition checks set the pool to 30 rounds and then to 0 for `w->record->bulletAmmoKind`, and after each they ask only `IsOutOfAmmunition()`. That boolean separates some rounds from none, so it would not notice a wrong count. `CSoldier` also declares `PooledRounds()` and `StartReload()`, and neither is asked at this point, although the pool holds a known amount. The comment above the orders' test speaks of a burst at a point and of a refused non-finite point, but not of a soldier with nothing to fire.

The header gives clear answers for these cases. `PooledRounds()` is -1 without a weapon, `IsOutOfAmmunition()` is false without one, and `FireAt` and `StartReload` both return false. The last rule on ammunition is easy to break: a soldier with no weapon could plausibly be reported as out of ammunition, and a caller would then probably react as if there were a magazine to refill.

I put the count checks where the pool is already set. With 30 rounds `IsOutOfAmmunition()` gives false, and `PooledRounds()` should now give 30 as well. With 0 rounds they should give true and 0, and `StartReload()` should be refused. The weaponless soldier gets a test of its own, because dropping the weapon at the end of the ammunition checks would mix two situations and leave `w` pointing at a weapon that has probably been freed. `DropAllHeld()` is the direct way to reach that state; wounding the soldier would also make it limp, and a refusal could then have another cause.

The new test first asserts that `soldier_a` starts with a weapon and has none after the drop, so the refusals cannot pass for the wrong reason. It steps no frames in between, so the AI has no chance to interfere. I leave out a successful reload: it depends on whether the soldier can play the clip at that moment, which would still have to be checked.

@@ -222,9 +222,12 @@
   EXPECT_FALSE(a->IsOutOfAmmunition());
   w->magazineCount = 0;
   pool->Set(w->record->bulletAmmoKind, 30);
+  EXPECT_EQ(a->PooledRounds(), 30);
   EXPECT_FALSE(a->IsOutOfAmmunition());
   pool->Set(w->record->bulletAmmoKind, 0);
+  EXPECT_EQ(a->PooledRounds(), 0);
   EXPECT_TRUE(a->IsOutOfAmmunition());
+  EXPECT_FALSE(a->StartReload());
   ReturnToShell();
   Quit();
 }
@@ -272,6 +275,26 @@
   EXPECT_EQ(muzzle->flags & VornObject::kFlagHidden, 0u);
   // A part the weapon lacks changes nothing.
   gunner->OnAnimationEvent(0xF3DADB60u, CrcStringConst("no_such_part"));
+  ReturnToShell();
+  Quit();
+}
+
+// A soldier that dropped its weapon neither fires nor reloads; it counts no
+// rounds (-1) and is not out of ammunition.
+TEST_F(SoldierWorldSampleTest, ASoldierWithoutAWeaponNeitherFiresNorReloadsNorCountsRounds) {
+  StartUp();
+  EnterGame("outpost");
+  CSoldier* a = Named("soldier_a");
+  CSoldier* enemy = Named("enemy_1");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(a->Weapon(), nullptr);
+  a->DropAllHeld();
+  ASSERT_EQ(a->Weapon(), nullptr);
+  EXPECT_FALSE(a->FireWeapon(enemy->GetNeckPosition(), enemy));
+  EXPECT_FALSE(a->StartReload());
+  EXPECT_EQ(a->PooledRounds(), -1);
+  EXPECT_FALSE(a->IsOutOfAmmunition());
   ReturnToShell();
   Quit();
 }
